When a write to a report file fails part way, for example because the disk is full, the file can stop in the middle of a line. If writing succeeds again later, the next record is appended straight onto that cut line, so two records read as one and their numbers can be mistaken for each other. We want the next report record after a failed write to start on a line of its own, without an empty line when the file already stops at a line end. Lost records stay lost, and the failure is reported as it is today.

The trouble starts in `drain`. It hands the buffer to `fwrite`, calls `fail` when the returned count differs from `used_`, and then sets `used_` to 0. The count itself is discarded, so nothing remembers how much of the buffer the file took. `fail` keeps the first `errno` and sets `failed_`, but it leaves `lineOpen_` and `earlierLineOpen_` alone. After a failure those two flags describe the text that was meant to be written, not the text that the file holds.

A small example shows the effect. Records " FIRST" and " SECOND" followed by a flush put "FIRST", CR LF, "SECOND", CR LF in the buffer, which is 15 bytes. Suppose the file takes 10 of them, so it ends in "SEC". The line end counts as written, although it was lost. If space returns and " THIRD" is recorded, the file reads "SECTHIRD" on one line. In a report with fixed columns, that is a line of plausible but wrong numbers.

The class already cares about this situation in another place. `openAppend` sets `earlierLineOpen_` from `continuesALine`, and `record` then puts CR LF before the first new record. A failed write on a file that stays open leaves the same kind of cut line, only later in the life of the object. So I want `fail` to set that same flag, and the existing branch in `record` does the rest.

To set it correctly I need the last byte that reached the file. If the file took at least one byte of a write, this is the byte at the returned count minus one. If it took none, it is the last byte of an earlier write, so it has to be kept between calls. The class declaration stays as it is, so I give the buffer one extra byte at `kLastTakenAt`, just past the room for records. `openAppend` starts it as a line feed, or as a zero byte when the earlier content stops inside a line. A small function, `writeAll`, makes the `fwrite` call and updates that byte, and both `drain` and the direct write in `put` use it.

With that byte available, `fail` clears `lineOpen_` and sets `earlierLineOpen_` to whether the byte differs from a line feed. In the example the byte is 'C', so " THIRD" is preceded by CR LF and the file reads "SEC" and "THIRD" on separate lines. If a new file takes nothing of its first buffer, the byte is still the initial line feed, and the next record starts at once without an empty line. `errno` is still read first in `fail`, and `writeAll` makes no library call after `fwrite`, so the recorded error number stays the right one.

The flags alone are not enough, because a drain can also happen in the middle of a record. `put` drains whenever a piece does not fit, and by then `record` may already have placed the line end in the buffer that gets lost. The text of the record would then follow the cut line directly, even with correct flags. I therefore make room at the top of `record`, before any choice about line ends. If the drain there fails, the choice that follows uses the state that `fail` has just set.

The room needed is the record plus six bytes: the line end due before it, the one that a '0' control adds, and its own line end, which comes later. For example, with 65530 bytes waiting, a record of 21 characters needs 27 bytes and only 6 are free, so the buffer is drained first. Without failures the file receives the same bytes in the same order. Only the sizes of the individual writes change slightly, because a buffer is now handed over before a record instead of inside it.

I considered ignoring everything after the first failure, which would be simpler. But it would drop records that reach the file today once space is available again, and a caller such as the dialog's print file probably lives across several calculations. Keeping the unwritten bytes for a retry is no full answer either, because a buffer that fills up again still has to lose something. Starting on a fresh line keeps what can be kept, and `failed_` still tells the caller that the report is incomplete.

One limit remains for a record that does not fit even an empty buffer. Its text can still force a drain inside `put`, and a failure at that moment can leave the text on the cut line. A `Rec` holds at most 1024 characters, so the reports do not come near the 65536 bytes of the buffer. I do not add a special path for this case.

A test can lower the process's file size limit to 10 bytes with the size signal ignored, write the two records and expect `flush` to return false. It then raises the limit, records " THIRD" and checks that "SEC" and "THIRD" are on separate lines, with `failed` still true and `error` still holding the first number. A second case should let the first write take nothing and check that no empty line appears. A third should fill the buffer close to its end, so that the failing drain falls at the start of a record. It is also worth checking that a successful report longer than one buffer contains exactly the expected bytes.

@@ -17,6 +17,14 @@
 // Records are gathered here and handed to the operating system in large writes: one fwrite per
 // piece of a record costs more than formatting it.
 constexpr std::size_t kFileBufferBytes = 1 << 16;
+
+// Where the file buffer keeps, one byte past the room for records, the last byte the file has
+// taken: after a failed write it tells whether the file stops inside a line.
+constexpr std::size_t kLastTakenAt = kFileBufferBytes;
+
+// The most a record adds to its own characters: the line end due before it, the empty line of
+// the control '0', and the end of its own line.
+constexpr std::size_t kLineEndRoom = 6;
 
 constexpr char kBlanks[] = "                ";  // 16 blanks
 
@@ -233,6 +241,15 @@
     return inside;
 }
 
+// Hands n bytes to the stream, which passes them straight to the system. False when it did not
+// take them all; lastTaken becomes the last byte it did take, and stays as it was when it took
+// none. errno is left as the write set it.
+bool writeAll(std::FILE* file, const char* data, std::size_t n, char& lastTaken) {
+    const std::size_t taken = std::fwrite(data, 1, n, file);
+    if (taken > 0) lastTaken = data[taken - 1];
+    return taken == n;
+}
+
 // The file opened for appending, created when missing; never created through a symbolic link to
 // nothing, which fails as the missing file it names (errno ENOENT).
 std::FILE* openForAppending(const std::filesystem::path& path) {
@@ -267,7 +284,9 @@
     earlierLineOpen_ = continuesALine;
     // The records are buffered here; the stream passes the full buffer straight to the system.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    buffer_ = std::make_unique_for_overwrite<char[]>(kFileBufferBytes);
+    buffer_ = std::make_unique_for_overwrite<char[]>(kFileBufferBytes + 1);
+    // Of earlier content only this matters: whether it stops at a line end.
+    buffer_[kLastTakenAt] = continuesALine ? '\0' : '\n';
     used_ = 0;
     return true;
 }
@@ -275,11 +294,15 @@
 void RecordFile::fail() {
     if (!failed_) error_ = errno;
     failed_ = true;
+    // What the file did not take is lost, with the line ends in it. Whether the next record has
+    // to end a line first follows from the last byte that did reach the file.
+    lineOpen_ = false;
+    earlierLineOpen_ = buffer_[kLastTakenAt] != '\n';
 }
 
 void RecordFile::drain() {
     if (used_ == 0) return;
-    if (std::fwrite(buffer_.get(), 1, used_, file_.get()) != used_) fail();
+    if (!writeAll(file_.get(), buffer_.get(), used_, buffer_[kLastTakenAt])) fail();
     used_ = 0;
 }
 
@@ -287,7 +310,7 @@
     if (n > kFileBufferBytes - used_) {
         drain();
         if (n > kFileBufferBytes) {
-            if (std::fwrite(data, 1, n, file_.get()) != n) fail();
+            if (!writeAll(file_.get(), data, n, buffer_[kLastTakenAt])) fail();
             return;
         }
     }
@@ -297,6 +320,9 @@
 
 void RecordFile::record(std::string_view r) {
     if (!file_) return;
+    // Room is made before the record starts, not inside it: when that write fails, the line ends
+    // chosen below already follow what the file really holds.
+    if (r.size() + kLineEndRoom > kFileBufferBytes - used_) drain();
     // Line ends are written when the next record starts, so that '+' can overprint.
     const char control = r.empty() ? ' ' : r.front();
     if (earlierLineOpen_) {
